The window layer lets a window end up above itself. SetParent accepts the window itself or one of its descendants as the new parent, and SetOwner and SetWindowLongPtr with GWLP_HWNDPARENT accept an owner that already hangs below the window. Climbing parents or owners then never ends, and the thread hangs.

Such requests should be refused with the existing links left alone, SetParent answering 0. A window turned into a pop-up should lose its remembered owner if that would close a loop. GA_ROOTOWNER should also reach the frame when an owner is itself a child window; today it can stop at that child.

The upward links of a window are its parent and its owner, and several functions follow them until they run out. Nothing in the setters guarantees that they do run out. SetParent rejects only a new parent that is unknown or dead, SetOwner stores whatever handle it is given, and the GA_ROOTOWNER part of GetAncestor loops until it finds a window without an owner. If the links form a ring, that loop has no exit.

The simplest ring uses owners. Take window 20 owned by window 21, and let 21 call SetOwner with the object of 20. The present code takes the lock and writes 20 into the owner field of 21. GetAncestor(20, GA_ROOTOWNER) then goes from 20 to 21, back to 20, and so on, because both windows have a nonzero owner and the break is never reached.

Parents can form a ring in the same way. If window 10 has a child 11, SetParent(10, 11) passes the present checks, since 11 exists and is alive, and the function goes on to relink the window. Afterwards 10 is the parent of 11 and 11 is the parent of 10. Passing 10 as its own parent is no better.

Mixed rings matter as well. GetParent answers the parent of a child and the owner of a top-level window, and the frame page host climbs from the focus window by calling GetParent until it gets 0. If a frame is owned by one of its own children, that walk goes from the child to the frame and back again. A check that follows only parents, or only owners, would miss this case.

I therefore define one step upward for the whole check: the parent if there is one, otherwise the owner. LinkAbove answers that single step, and ChainReaches repeats it from a given start until it meets the window in question or reaches 0. The start itself counts, so a window offered as its own parent or owner is caught by the same comparison without a separate test.

The alternative is to make each climbing function defensive, for example with a step limit or a set of visited handles. I reject that because it only hides the broken links: GetAncestor would have to invent an answer for a ring, and callers that climb through GetParent themselves would still hang. Refusing the link where it is made keeps the relations meaningful for all of them.

Locking decides where the check can stand. Find may take the registry mutex, which is not recursive, so ChainReaches must run before the caller locks. LinkAbove does its lookup first and then holds the lock only while it reads the two fields. The cost is that the check and the write are not one atomic step. Two threads that link two windows to each other at the same moment could still both pass. Closing that window would need a walk over the registry with the lock already held, which the current lookup does not offer, and I accept the limit.

SetOwner returns without writing when the new owner's chain reaches the window. With 20 owned by 21, the call on 21 starts at 20, steps to 21, finds a match and leaves the owner of 21 as it was. A null owner gives a start of 0, so the walk ends at once and clearing the link works as before. One consequence is worth knowing: code that wants to swap owner and owned window has to clear the old link first and then set the new one.

SetWindowLongPtr needs the same rule for GWLP_HWNDPARENT. I handle the refusal in the first switch, ahead of the general lock, and answer the owner that is still stored. That fits a function that reports the old value, and a caller can read the word back to learn whether it took effect. Returning 0 there would look like a window that had no owner.

SetParent has two cases. With a new parent, it answers 0 if the parent's chain reaches the window, just as it does for a dead parent, and nothing has been moved by then. With 10 and its child 11, SetParent(10, 11) starts at 11, steps to 10 and is refused. A pop-up owned by the window is also refused as its parent, because the pair would form a mixed ring.

The other case is SetParent with 0. By the public header this makes a pop-up and keeps the owner, so an owner that was remembered while the window was a child becomes an active link again. Suppose 40 is a child of 50 and still remembers owner 41, and 41 has meanwhile taken 40 as its owner. That is legitimate, since climbing from 40 leads to 50. Detaching 40 would turn the remembered owner into a ring of 40 and 41, so I clear the owner of 40 first. An owner that does not lead back to the window is kept.

The same remembered owner is why GetAncestor has to change too. Its present owner loop reads only the owner field, even when it lands on a window that has a parent. In the example with 40 and 41 it would cycle through a link that the check rightly treats as inactive. Using LinkAbove makes the climb follow the same chain that the setters protect.

This also corrects an ordinary answer. Let dialog 30 be owned by 31, a view whose parent is the frame 32, and let 31 and 32 have no owner. The present loop goes from 30 to 31, finds no owner there and returns 31, which is a child window and not a root at all. The new loop goes from 30 to 31 to 32 and returns the frame. GA_PARENT and GA_ROOT do not depend on this step, and a chain made purely of top-level owners gives the same result as today.

The tests should pin down the refusals first: the window itself, a direct child and a deeper descendant as new parent, and the owner pair through both SetOwner and GWLP_HWNDPARENT, each with the old links read back afterwards. Then come the detached child whose remembered owner leads back to it, a detached child whose harmless owner must survive, and the root owner of a dialog owned by a view. The protection assumes that creation links only a fresh handle, which cannot be in any chain yet. That is probably so, but any other place that writes a parent or owner directly still has to be checked.

@@ -15,6 +15,10 @@
 // moves the window between the lists. List edits happen under RegistryMutex(), which is not
 // recursive, and Find may take it too, so lookups and calls that lock come before or after a
 // locked block.
+//
+// Climbing from a window, to the parent if there is one and to the owner otherwise, never comes
+// back to that window. SetParent, SetOwner and GWLP_HWNDPARENT refuse a link that would close such
+// a loop, so code that follows the links upward needs no limit of its own.
 COLORREF ClassBrushColor(const WindowData& d, bool* has) {
     *has = true;
     if (d.brushIndex == -1) return d.brushColor;
@@ -45,6 +49,28 @@
 
 using namespace core;
 
+namespace {
+
+// One step up from a window: its parent, or its owner when it has no parent. An owner remembered
+// by a child does not count while the child has its parent. 0 ends the chain.
+HWND LinkAbove(HWND hwnd) {
+    auto d = Find(hwnd);
+    if (!d) return 0;
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    return d->parent ? d->parent : d->owner;
+}
+
+// Whether the climb that starts at `from` meets hwnd; `from` itself counts. If it does, hwnd must
+// not be linked below `from`. Takes the registry lock at each step, so call it without the lock.
+bool ChainReaches(HWND from, HWND hwnd) {
+    for (HWND h = from; h; h = LinkAbove(h)) {
+        if (h == hwnd) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Window::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, bool deep) const {
     // The loop walks a copy of the child list, so a handler may add or remove children meanwhile;
     // children added during the walk are not visited.
@@ -58,11 +84,13 @@
 }
 
 // FindOwn yields nothing for a window of another thread, so a call from there leaves the owner
-// unchanged. A null owner clears the link.
+// unchanged. So does an owner that is this window or hangs below it. A null owner clears the link.
 void Window::SetOwner(Window* owner) {
     if (auto d = FindOwn(m_hWnd)) {
+        const HWND newOwner = owner ? owner->m_hWnd : 0;
+        if (ChainReaches(newOwner, m_hWnd)) return;
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        d->owner = owner ? owner->m_hWnd : 0;
+        d->owner = newOwner;
     }
 }
 
@@ -117,6 +145,14 @@
             std::uint32_t old = GetWindowStyle(hwnd);
             ModifyStyle(hwnd, 0xFFFFFFFFu, std::uint32_t(value), 0);
             return std::intptr_t(old);
+        }
+        case GWLP_HWNDPARENT: {
+            // The climb locks at each step, so it comes before the lock below as well. An owner
+            // that is the window itself or hangs below it is refused: the owner stays, and the
+            // answer is the one still stored.
+            if (!ChainReaches(HWND(value), hwnd)) break;
+            std::lock_guard<std::mutex> lock(RegistryMutex());
+            return std::intptr_t(d->owner);
         }
         case GWL_EXSTYLE: {
             std::uint32_t old = GetWindowExStyle(hwnd);
@@ -243,8 +279,9 @@
 }
 
 // GA_PARENT gives the direct parent. Otherwise parent links are climbed to the root, and
-// GA_ROOTOWNER goes on along owners: from a button in a dialog owned by a frame, GA_ROOT gives the
-// dialog and GA_ROOTOWNER the frame.
+// GA_ROOTOWNER goes on along owners, and along the parents of an owner that is itself a child:
+// from a button in a dialog owned by a frame, or by a view in that frame, GA_ROOT gives the dialog
+// and GA_ROOTOWNER the frame.
 HWND GetAncestor(HWND hwnd, UINT flags) {
     auto d = Find(hwnd);
     if (!d) return 0;
@@ -256,11 +293,8 @@
         h = cur->parent;
     }
     if (flags == GA_ROOTOWNER) {
-        for (;;) {
-            auto cur = Find(h);
-            if (!cur || !cur->owner) break;
-            h = cur->owner;
-        }
+        // The same steps that ChainReaches checks before a link is made, so the climb ends.
+        while (HWND above = LinkAbove(h)) h = above;
     }
     return h;
 }
@@ -271,6 +305,16 @@
     if (!d || d->dead) return 0;
     std::shared_ptr<WindowData> np = newParent ? Find(newParent) : nullptr;
     if (newParent && (!np || np->dead)) return 0;
+    if (newParent) {
+        // The window itself, or one that hangs below it, cannot become its parent.
+        if (ChainReaches(newParent, hwnd)) return 0;
+    } else if (ChainReaches(d->owner, hwnd)) {
+        // A pop-up keeps the owner it remembered as a child, and that link counts again once the
+        // parent is gone. Meanwhile the owner may have been placed below this window; then it is
+        // forgotten, before the parent link goes.
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        d->owner = 0;
+    }
     HWND old = d->parent;
     RunOnOwner(d, [&] {
         // Measured before any link changes, to put the window back at the same screen position
